The fuzz target reads frames only from a fresh buffer that has never held a handshake response. The real client receives both on one connection, so one read can bring the end of the response together with the first frames. That step is not exercised today. When the input contains a header block that ends, the target should also feed the response and the frames through the same receive buffer. It should cover a single read, and a response completed by a later read. The frames and the verdict on the stream must match those read without the response.

At the moment readFrames creates a WebSocketReceiveBuffer and calls startFrames(0) before any byte arrives. The entry point cuts the header block off with input.mid(headerLength) and passes only the remainder to frames. The buffer under test therefore never holds a handshake response, and startFrames never has anything to drop.

That matters because WebSocketReceiveBuffer is meant to hold the handshake response first and frames afterwards. Its startFrames takes the length of the response and drops that many bytes from the front, and until then the buffer must not look for a frame header. A mistake in that transition, such as dropping one byte too many or losing frame bytes that came with the response, passes the present checks unnoticed. The server decides how its bytes fall into reads, so this boundary deserves fuzzing as much as the frames do.

I give readFrames a third parameter, handshakeLength, with a default of 0. With 0 the buffer starts frames at once, so the existing calls behave as before. With a larger value, pieces are appended until the buffer holds at least that many bytes, and only then is startFrames called with the real length. I considered a separate function for the handshake phase, but the frame loop must run straight after the response is dropped, because complete frames may already be waiting. A second function would have to duplicate that loop and its checks, or hand over a half-used buffer.

Two checks belong to the transition itself. Before frames start, append must always take something: the excuse that a complete frame waits at the front is valid only once open is true, since response bytes that resemble a frame are not one. When the response is dropped, the buffer must hold exactly the bytes that followed it. I take that expected remainder with mid before calling startFrames. Because handshakeLength is above 0 there, mid copies a proper part of the array, so the expected value does not share data with the buffer.

The function frames now receives all the input and the response length, and derives stream from them. The result for stream alone stays the reference. When there is a response, two more runs must agree with it on both the returned bool and the list of frames. The first run delivers everything in one piece. The second holds back the last byte of the response, so that this byte arrives together with the first at bytes of the stream, and the rest comes in a third piece. I reuse the split position at, which the first stream byte selects. Deriving it from the first byte of the response would be weak, because a plausible response always starts with the same letter.

Take the input "HTTP/1.1 101 X\r\n\r\n" followed by the bytes 0x81 0x02 'h' 'i'. The response is 18 bytes and the stream is 4. Under the present code the buffer sees only the 4 stream bytes, once whole and once split into 1 and 3, since 0x81 is 129 and 129 % 4 is 1. Both readings give one text frame with the payload "hi". With the new runs, the buffer also receives all 22 bytes at once and must hold 4 after startFrames(18). It then receives pieces of 17, 2 and 3 bytes, where the middle one carries the final line feed and 0x81. Both runs must give the same "hi" frame.

If the same response has nothing behind it, stream is empty and at has to be 0, because the modulo would otherwise divide by zero. The pieces are then 17, 1 and 0 bytes, and the expected list of frames is empty. Without "\r\n\r\n" in the input, handshakeLength is 0, the additional runs are skipped, and the whole input is still tried as frames. When a response is present its length is at least 4, so handshakeLength - 1 is a safe place to cut.

The layout of the fuzz input does not change, so any saved inputs keep their meaning. The price is two more passes over inputs that contain a finished header block, which seems acceptable for this boundary. Useful seeds are a response with a complete frame, one with only part of a frame, one with a frame that breaks a rule, and one with nothing behind it. A payload above OwnAllocationPayloadSize is also worth seeding, because the buffer probably moves such a frame to its own allocation after the response is gone.

@@ -63,20 +63,35 @@
 };
 
 // Reads frames as the client does, the bytes arriving in the given pieces; false if the stream
-// broke a rule.
-bool readFrames(const QList<QByteArray> &pieces, QList<Frame> *frames)
+// broke a rule. The first handshakeLength bytes are the handshake response: the buffer holds it
+// until all of it is there, then drops it, and what follows are frames.
+bool readFrames(
+    const QList<QByteArray> &pieces, QList<Frame> *frames, qsizetype handshakeLength = 0)
 {
     WebSocketReceiveBuffer buffer;
-    buffer.startFrames(0);
+    bool open = handshakeLength == 0;
+    if (open)
+        buffer.startFrames(0);
     for (const QByteArray &piece : pieces) {
         qsizetype at = 0;
         while (at < piece.size()) {
-            // The buffer refuses bytes only while a complete frame waits at its front.
+            // The buffer refuses bytes only while a complete frame waits at its front, so never
+            // before the handshake response is dropped.
             const qsizetype taken = buffer.append(piece.constData() + at, piece.size() - at);
             check(taken > 0
-                || WebSocketFrameReader::read(buffer.bytes()).status
-                    == WebSocketFrameReader::Complete);
+                || (open
+                    && WebSocketFrameReader::read(buffer.bytes()).status
+                        == WebSocketFrameReader::Complete));
             at += taken;
+            if (!open) {
+                if (buffer.bytes().size() < handshakeLength)
+                    continue;
+                // Exactly the response goes; the frame bytes that came with it stay.
+                const QByteArray rest = buffer.bytes().mid(handshakeLength);
+                buffer.startFrames(handshakeLength);
+                check(buffer.bytes() == rest);
+                open = true;
+            }
             for (;;) {
                 const qsizetype held = buffer.bytes().size();
                 QByteArray payload;
@@ -103,17 +118,34 @@
     return true;
 }
 
-void frames(const QByteArray &stream)
+// Reads the frames that follow a handshake response of the given length, 0 if there is none.
+void frames(const QByteArray &received, qsizetype handshakeLength)
 {
+    const QByteArray stream = received.mid(handshakeLength);
     QList<Frame> whole;
     const bool ok = readFrames({ stream }, &whole);
 
     // The same bytes in two reads, split where the first byte says, give the same frames.
+    const qsizetype at = stream.isEmpty() ? 0 : quint8(stream.at(0)) % stream.size();
     if (!stream.isEmpty()) {
-        const qsizetype at = quint8(stream.at(0)) % stream.size();
         QList<Frame> split;
         check(readFrames({ stream.left(at), stream.mid(at) }, &split) == ok);
         check(split == whole);
+    }
+
+    // So do the bytes behind their handshake response, in one read with it or with its last
+    // byte coming in the read that brings the first bytes of the stream.
+    if (handshakeLength > 0) {
+        QList<Frame> joined;
+        check(readFrames({ received }, &joined, handshakeLength) == ok);
+        check(joined == whole);
+
+        const qsizetype cut = handshakeLength - 1;
+        const QList<QByteArray> pieces
+            = { received.left(cut), received.mid(cut, at + 1), stream.mid(at) };
+        QList<Frame> late;
+        check(readFrames(pieces, &late, handshakeLength) == ok);
+        check(late == whole);
     }
 
     // Every frame read, written by the client's writer and unmasked to a server frame, reads
@@ -148,6 +180,6 @@
     if (nul >= 0)
         block.truncate(nul);
     headerRoundTrip(block);
-    frames(end < 0 ? input : input.mid(headerLength));
+    frames(input, end < 0 ? 0 : headerLength);
     return 0;
 }
